The tests for the feed address and the symbol check leave unusual input thinly covered. Percent-encoding is pinned only for the tick file address, no base address with a missing scheme or an empty host is tried, and only a few control characters are tested, each in one position. The two message comparisons also read a refusal text without knowing that there is one. Please cover these inputs, the odd symbols that must stay accepted, and the promise that a refusal carries a text, and make a wrongly accepted symbol a readable test failure.

The tests in question pin two things: the text of the feed addresses, and the yes-or-no verdicts of `check_feed_base_url` and `check_feed_symbol`. The ordinary inputs are well served. The unusual ones are sampled, and the samples leave gaps exactly where an implementation is most likely to slip: at the first or last byte of a string, at a host that is empty, and in the address builders that do not happen to be tested with an awkward symbol.

The first gap is encoding. The symbol `A?B#C D` goes only through `tick_file_url`, where it becomes `A%3FB%23C%20D`. `candle_file_url` and `symbol_url` take the same kind of symbol, and nothing here says that they treat it the same way. Probably both file addresses are built on `symbol_url`, but a test should not rely on that, so I want the same symbol pinned for all three. The percent sign deserves its own case. The existing comment says that a byte that would change the address's meaning is encoded, and a bare percent sign does change it: a symbol spelled `A%20B` would otherwise read as `A B`. By that rule its folder must end in `A%2520B/`.

The second gap is the base address. The end of the table refuses a loopback host under the wrong scheme and an empty string, but it has no base without a scheme and no plain http base whose host is empty. The header describes the rule as https, or plain http to a loopback host, so a bare `datafeed`, a lone `http://`, and an empty host with or without a port must all be refused. The rule says nothing about a port being required, so `localhost` without one must be accepted. I leave out a bare `https://`, because the description does not settle what should happen to it.

The third gap is the symbol check. Its documented rule is that a symbol is not empty, is not `.` or `..`, and is free of slash, backslash, colon, NUL and control characters. The table tries a NUL and a tab in the middle, and a newline and 0x7f at the end. A check that looked at only part of the control range, or skipped the first byte, could still pass. Adding table rows for every combination would be long and hard to read, so a separate test that generates them fits better. It takes the four bytes slash, backslash, colon and 0x7f, adds the 32 values from 0 to 0x1f, and places each one alone, first, in the middle and last. That makes 144 symbols, and all of them must be refused.

The accepting side needs the same care, because a check that refuses too much is also wrong. Dots are refused only when they are the whole name, so `A..B` and `.A` must pass. `A?B#C D` and `A%20B` must pass too, since none of their bytes is on the refused list, and this is what makes their encoding in the address worth pinning. I stay away from bytes above 0x7f, because the documented rule does not mention them explicitly.

The message comparisons have a flaw of their own. They dereference the optional directly, so if `check_feed_symbol("a/b")` ever returned an empty optional, the test would run into undefined behaviour instead of failing cleanly. With `value_or("accepted")` the present program still yields `invalid symbol: contains "/"` and the comparison holds, while a wrong acceptance yields `accepted` and a plain mismatch. An `ASSERT_TRUE` before each comparison would also work, but it would stop the test at the first failure and take more lines.

The same fallback lets both table loops check that a refusal has a non-empty text without a branch. An accepted input gives `accepted`, a refused one gives its message, and only a refusal with an empty message compares equal to the empty string. The exact wording stays pinned only for the two messages already known, because I have no documented text for the others.

The symbol loop currently streams `c.symbol` raw on failure, which is useless for an empty string and misleading for a control byte. `testing::PrintToString` quotes and escapes the string, so a failing symbol can be recognised, and the generated test needs this even more. The existing rows and their expected verdicts all stay, and no program code has to change.

@@ -31,6 +31,11 @@
   // A byte that would change the address's meaning is percent-encoded.
   EXPECT_EQ(tick_file_url(base, "A?B#C D", HourSlot{2024, 0, 1, 0}),
             "https://feed.example/datafeed/A%3FB%23C%20D/2024/00/01/00h_ticks.bi5");
+  EXPECT_EQ(candle_file_url(base, "A?B#C D", DaySlot{2024, 0, 1}),
+            "https://feed.example/datafeed/A%3FB%23C%20D/2024/00/01/BID_candles_min_1.bi5");
+  EXPECT_EQ(symbol_url(base, "A?B#C D"), "https://feed.example/datafeed/A%3FB%23C%20D/");
+  // The percent sign is such a byte too: left bare, this symbol would read as "A B".
+  EXPECT_EQ(symbol_url(base, "A%20B"), "https://feed.example/datafeed/A%2520B/");
 }
 
 TEST(FeedAddress, OnlyHttpsOrLoopbackHttp) {
@@ -50,8 +55,19 @@
       {"http://localhost.evil.test/datafeed", false},
       {"ftp://127.0.0.1/datafeed", false},
       {"", false},
+      // The port is optional; the scheme and the host are not.
+      {"http://localhost/datafeed", true},
+      {"datafeed", false},
+      {"http://", false},
+      {"http:///datafeed", false},
+      {"http://:8080/datafeed", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!check_feed_base_url(c.base).has_value(), c.ok) << c.base;
+  for (const auto& c : cases) {
+    const auto error = check_feed_base_url(c.base);
+    EXPECT_EQ(!error.has_value(), c.ok) << c.base;
+    // A refusal must come with a text.
+    EXPECT_NE(error.value_or("accepted"), "") << c.base;
+  }
 }
 
 TEST(SymbolCheck, RefusesAnythingThatCouldChangeAPath) {
@@ -63,11 +79,30 @@
   // end after the first letter.
   const Case cases[] = {
       {"EURUSD", true},     {"usa500idxusd", true}, {"BRENT.CMD-USD", true}, {"A B", true},
+      // Dots are refused only as the whole name; "?", "#" and "%" are left to the URL encoding.
+      {"A..B", true},       {".A", true},           {"A?B#C D", true},       {"A%20B", true},
       {"", false},          {".", false},           {"..", false},           {"../x", false},
       {"a/b", false},       {"a\\b", false},        {"C:", false},           {std::string("a\0b", 3), false},
       {"tab\there", false}, {"nl\n", false},        {"del\x7f", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!check_feed_symbol(c.symbol).has_value(), c.ok) << c.symbol;
-  EXPECT_EQ(*check_feed_symbol("a/b"), "invalid symbol: contains \"/\"");
-  EXPECT_EQ(*check_feed_symbol(""), "invalid symbol: empty");
+  for (const auto& c : cases) {
+    const auto error = check_feed_symbol(c.symbol);
+    EXPECT_EQ(!error.has_value(), c.ok) << testing::PrintToString(c.symbol);
+    // A refusal must come with a text.
+    EXPECT_NE(error.value_or("accepted"), "") << testing::PrintToString(c.symbol);
+  }
+  EXPECT_EQ(check_feed_symbol("a/b").value_or("accepted"), "invalid symbol: contains \"/\"");
+  EXPECT_EQ(check_feed_symbol("").value_or("accepted"), "invalid symbol: empty");
 }
+
+TEST(SymbolCheck, RefusesAForbiddenByteInAnyPosition) {
+  // The separators and DEL, then NUL and the other control characters below the space.
+  std::string forbidden = "/\\:\x7f";
+  for (char byte = 0; byte < 0x20; ++byte) forbidden.push_back(byte);
+  for (const char byte : forbidden) {
+    const std::string one(1, byte);
+    for (const std::string& symbol : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_TRUE(check_feed_symbol(symbol).has_value()) << testing::PrintToString(symbol);
+    }
+  }
+}
